The loopback page server in the "Liens" tab tests treats whatever bytes have arrived as a complete request. When a request reaches it in several pieces, it answers for a truncated path and can record fragments that nobody asked for. The preview and link-check tests rely on these recorded paths, so such a split could make them fail, or mislead the reader, for no reason in the program. A request should get one answer, for the path it names, once its headers are complete, and be recorded once. Tests should cover a request sent in pieces and check that the recorded entries are paths.

LinkPageServer connects to readyRead and, each time the signal fires, calls readAll, splits the bytes on spaces and takes the second field as the path. It appends that path to Asked, writes a page titled after it, and disconnects. This assumes that one readyRead means one whole request. TCP gives no such guarantee: readyRead only says that some new bytes are available, and a request may be spread over several signals.

Suppose a request for /promo arrives as "GET /pro" followed by the rest. With the present code the first signal gives the path "/pro", so Asked receives "/pro", the reply is titled "Page /pro" and the connection starts closing. If the remainder "mo HTTP/1.0\r\nAccept: text/html\r\n\r\n" is still read before the socket is gone, its second field is "HTTP/1.0\r\nAccept:", which goes into Asked as if it were a path. If the cut falls later, so that the last piece is "text/html\r\n\r\n", that piece holds no space, value(1) is empty and an empty entry is recorded. A test waiting for "/promo" or for the title "Page /promo" could then time out although the program did everything right.

The handler should therefore do nothing until the blank line that ends the HTTP headers has arrived. I look at the bytes with peek over bytesAvailable and return while "\r\n\r\n" is absent. Once it is present, the existing readAll and split work on the full request. In the example, "GET /pro" now leaves Asked empty and sends nothing. When the blank line arrives, the path is "/promo", and there is one entry and one page.

Peeking is simpler than keeping a buffer for each connection. The socket already stores what has not been read, so the pieces accumulate there and the lambda needs no extra state. It also handles a terminator that is itself cut in two, because the search always covers everything received so far. Waiting only for the first line would be enough to learn the path, but the server would then close while the client might still be sending headers, and that can cost the client the reply. Waiting for the end of the headers avoids this.

A request that arrives in one piece takes the same route as before: the blank line is there at the first signal, and the path and the reply are unchanged. A client that connects and sends nothing, or gives up halfway, is never answered and leaves no entry, which is right for a list of paths asked for. I do not handle request bodies, since a page load needs none and the link check probably sends none either.

The server's behaviour deserves a test of its own, because the browser will not split a request on demand. The test uses a plain QTcpSocket as the client and sends "GET /pro", then "mo HTTP/1.0\r\nAccept: ", then "text/html\r\n", then the final "\r\n". Writing them one after another is not sufficient, as the pieces could be joined on the way. So after each of the first three, the test waits until the server's socket, which is a child of the QTcpServer, holds exactly the number of bytes sent so far. It then expects Asked to be empty. The present code would fail at the first piece, because it consumes the bytes and records "/pro".

After the last piece the test collects the reply until "</html>" and expects a single status line, the title "Page /promo", and Asked joined to exactly "/promo". Comparing the joined list checks both the path and that it is recorded once.

I also want the window tests to notice a fragment if one is ever recorded again. TearDown of LinksTabTest is the natural place, since it runs after each test of the fixture: each entry of Asked must start with '/'. Requests sent straight to a server name their target that way, query included, while both kinds of fragment described above, the header text and the empty entry, fail the check. The comment on the server class should also say that the answer waits for the whole request.

@@ -33,7 +33,8 @@
 namespace {
 
 // A plain HTTP server on loopback: every path answers a small page titled
-// after it; the paths asked for are kept.
+// after it, once the request's headers have come whole; the paths asked for
+// are kept.
 class LinkPageServer : public QTcpServer {
 public:
     QList<QByteArray> Asked;
@@ -42,6 +43,10 @@
         connect(this, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket* s = nextPendingConnection())
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // A request may come in pieces: they stay in the socket
+                    // until the blank line that ends the headers is there.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray path = s->readAll().split(' ').value(1);
                     Asked << path;
                     const QByteArray body = "<html><head><title>Page " + path.toPercentEncoding("/") +
@@ -58,6 +63,35 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(path));
     }
 };
+
+// A request that reaches the server in pieces gets one answer, once it is
+// whole, and the path it names is kept once.
+TEST(LinksTabServer, ARequestInPiecesIsAnsweredWhole)
+{
+    LinkPageServer server;
+    QTcpSocket client;
+    client.connectToHost(server.serverAddress(), server.serverPort());
+    ASSERT_TRUE(WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 30000));
+    qint64 sent = 0;
+    for (const char* piece : {"GET /pro", "mo HTTP/1.0\r\nAccept: ", "text/html\r\n"}) {
+        sent += client.write(piece);
+        // Each piece is with the server before the next one leaves.
+        ASSERT_TRUE(WaitFor([&] {
+            const auto* peer = server.findChild<QTcpSocket*>();
+            return peer && peer->bytesAvailable() == sent;
+        }, 30000)) << piece;
+        EXPECT_TRUE(server.Asked.isEmpty()) << piece;
+    }
+    client.write("\r\n");
+    QByteArray reply;
+    ASSERT_TRUE(WaitFor([&] {
+        reply += client.readAll();
+        return reply.contains("</html>");
+    }, 30000));
+    EXPECT_EQ(reply.count("HTTP/1.0 200 OK"), 1);
+    EXPECT_TRUE(reply.contains("<title>Page /promo</title>")) << reply.toStdString();
+    EXPECT_EQ(server.Asked.join(' ').toStdString(), "/promo");
+}
 
 class LinksTabTest : public ::testing::Test {
 protected:
@@ -78,6 +112,9 @@
     }
     void TearDown() override
     {
+        // What the server kept are paths, never a piece of a request.
+        for (const QByteArray& path : Server.Asked)
+            EXPECT_TRUE(path.startsWith('/')) << path.toStdString();
         delete Form;
         SetServiceAddressSource({});
         SetPageLibraryRoot(QString());
